The dyad file tests repeat the same steps for every input: parse, assert, then compare the list or the refusal line, and save, assert, then read the bytes back. The repetition hides what differs between cases. The copies have also drifted: a parsing case that is unexpectedly refused does not say why, and the two inputs without dyads are checked only for emptiness instead of being compared whole. State each parsing and successful-save case as its input and its expected result, and make a failing parse case show its input. Keep the existing inputs and expected texts.

The parsing cases all have one shape. Each calls `parseDyadBytes` with some bytes and the name "d.txt", asserts that the result is a value or a refusal, and then looks at either the list or the `statusLine` text. The shape is written out for `hand`, `empty`, `blank`, `odd`, `spread` and `quote`, so six local variables exist only to carry a result across two or three lines. The successful saves have a shape of their own: `saveDyadFile`, a comparison with `std::nullopt`, then `readBytes` on the same path.

The copies are not equally good. After `loadDyadFile`, the assertion streams `statusLine(back.refusal())`, so an unexpected refusal explains itself. The assertions on `hand`, `empty` and `blank` stream nothing. If the parser began to refuse one of those inputs, the failure would say that the result was false and leave out the refusal, which is the one fact I would want first.

The checks on `empty` and `blank` are also weaker than the one on `hand`. They call `empty()`, which in `DyadList` looks only at `dyadSources`. A list with no sources but a stray target would pass. Comparing with `DyadList{}` covers the three vectors through the defaulted `operator==`. I expect that to hold for the present parser, because an input without dyads gives it nothing to put in any column, and the comparison for `hand` already requires `dyadClasses` to be empty.

I want three small functions next to `listOf`: `expectParsed` for bytes that give a list, `expectParseRefused` for bytes that give a refusal, and `expectSavedAs` for a list and the bytes its file must hold. A parameterized test or a table of structs would be the other obvious way. With only three accepted and three refused inputs, that would separate the comments from the cases they explain and need more scaffolding than it removes. Plain calls keep the inputs in their present tests and in their present order.

Take the input `"USA,ISR\nIRQ\n"`. Today it needs `odd`, an `ASSERT_FALSE`, and a comparison with the full line "Dyad List Input Cancelled.  d.txt, Record 2: Record Cut Short by End of File." With `expectParseRefused`, the call passes the bytes and "Record 2: Record Cut Short by End of File.", and the function puts "Dyad List Input Cancelled.  d.txt, " in front. The string compared is identical, including the two spaces after the first full stop. The same holds for the input over three lines, whose fault text begins "Record 2, Line 3".

Take `"\r\n\r\n"` as the accepted example. Today it passes if the result is a value and `blank->empty()` is true. Under `expectParsed` it passes if the result equals `DyadList{}`, which implies the old condition. If it were refused, the failure would carry the status line as well.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which no longer says which case was running. I therefore open both parsing functions with a `SCOPED_TRACE` that holds the input. Printing it through `::testing::PrintToString` escapes the line breaks and tabs, which matter in these inputs. The leading `::` is necessary, because inside `tallymill` the plain name `testing` finds `tallymill::testing`, the namespace of the scratch folder support.

Second, a fatal assertion in a void function returns from that function and not from the test. For the parsing cases this is an improvement: they are independent, and today a failed `ASSERT_FALSE(odd)` keeps `spread` and `quote` from running at all. For the round trip, a failed first save lets the test go on to `loadDyadFile`, whose own `ASSERT_TRUE` then stops it if there is no readable file. No result is dereferenced without a check, since each function asserts before it uses `*parsed` or `refusal()`.

In the round trip, `bytes` is now the expected literal, where today it is whatever was read from "d.txt" and is then compared with that literal. Both saves are thus held to the same written-out text. When everything passes there is no difference. When the first save writes wrong bytes, the second comparison no longer takes those wrong bytes as its standard. The empty list is the third user of `expectSavedAs`, with "" as its expected bytes.

I leave the refused save of the dyad with a double quote as it is. It occurs once, its line starts with the scratch path instead of the common opening, and it needs a file that exists beforehand, so a function for it would have a single caller. No new inputs are needed. What has to stay pinned down is the existing set: the same six parsed inputs, the same three saves and the same refusal lines, each compared at least as strictly as now.

@@ -28,52 +28,60 @@
   return list;
 }
 
+// Parses `bytes` and compares the whole list with `expected`. The trace names the input, since a
+// failure is reported at a line in here; an unexpected refusal shows its status line.
+void expectParsed(const std::string& bytes, const DyadList& expected) {
+  SCOPED_TRACE("Parsing " + ::testing::PrintToString(bytes));
+  const auto parsed = parseDyadBytes(bytes, "d.txt");
+  ASSERT_TRUE(parsed) << statusLine(parsed.refusal());
+  EXPECT_EQ(*parsed, expected);
+}
+
+// Parses `bytes`, which must be refused; `fault` is the status line after the file's name.
+void expectParseRefused(const std::string& bytes, const std::string& fault) {
+  SCOPED_TRACE("Parsing " + ::testing::PrintToString(bytes));
+  const auto parsed = parseDyadBytes(bytes, "d.txt");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(statusLine(parsed.refusal()), "Dyad List Input Cancelled.  d.txt, " + fault);
+}
+
+// Saves `list` to `path`, which must then hold exactly `bytes`.
+void expectSavedAs(const std::string& path, const DyadList& list, const std::string& bytes) {
+  ASSERT_EQ(saveDyadFile(path, list), std::nullopt);
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST(DyadFile, SavedListReadsBackByteForByte) {
   ScratchDir dir;
   // The last pair has outer blanks, a comma and an empty target, which survive because each field
   // is saved in quotes.
   const DyadList list = listOf({{"USA", "ISR"}, {"All", "IRQ"}, {" a, b ", ""}});
-  ASSERT_EQ(saveDyadFile(dir.file("d.txt"), list), std::nullopt);
-  const std::string bytes = readBytes(dir.file("d.txt"));
-  EXPECT_EQ(bytes, "\"USA\",\"ISR\"\r\n\"All\",\"IRQ\"\r\n\" a, b \",\"\"\r\n");
+  const std::string bytes = "\"USA\",\"ISR\"\r\n\"All\",\"IRQ\"\r\n\" a, b \",\"\"\r\n";
+  expectSavedAs(dir.file("d.txt"), list, bytes);
   const auto back = loadDyadFile(dir.file("d.txt"));
   ASSERT_TRUE(back) << statusLine(back.refusal());
   EXPECT_EQ(*back, list);
   // Saving what was read writes the same bytes again.
-  ASSERT_EQ(saveDyadFile(dir.file("again.txt"), *back), std::nullopt);
-  EXPECT_EQ(readBytes(dir.file("again.txt")), bytes);
+  expectSavedAs(dir.file("again.txt"), *back, bytes);
 }
 
 TEST(DyadFile, HandWrittenListsAndEmptyFiles) {
   // Blanks and tabs around unquoted codes are dropped, the repeated pair is kept, and the blank
   // last line adds no dyad.
-  const auto hand = parseDyadBytes("  USA ,  ISR\nAll,\tIRQ \n\"USA\",\"All\"\nUSA,ISR\n\n", "d.txt");
-  ASSERT_TRUE(hand);
-  EXPECT_EQ(*hand, listOf({{"USA", "ISR"}, {"All", "IRQ"}, {"USA", "All"}, {"USA", "ISR"}}));
+  expectParsed("  USA ,  ISR\nAll,\tIRQ \n\"USA\",\"All\"\nUSA,ISR\n\n",
+               listOf({{"USA", "ISR"}, {"All", "IRQ"}, {"USA", "All"}, {"USA", "ISR"}}));
 
-  const auto empty = parseDyadBytes("", "d.txt");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  const auto blank = parseDyadBytes("\r\n\r\n", "d.txt");
-  ASSERT_TRUE(blank);
-  EXPECT_TRUE(blank->empty());
+  expectParsed("", DyadList{});
+  expectParsed("\r\n\r\n", DyadList{});
 
   ScratchDir dir;
-  ASSERT_EQ(saveDyadFile(dir.file("none.txt"), DyadList{}), std::nullopt);
-  EXPECT_EQ(readBytes(dir.file("none.txt")), "");
+  expectSavedAs(dir.file("none.txt"), DyadList{}, "");
 }
 
 TEST(DyadFile, RefusedFilesAndDyads) {
-  const auto odd = parseDyadBytes("USA,ISR\nIRQ\n", "d.txt");
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(statusLine(odd.refusal()), "Dyad List Input Cancelled.  d.txt, Record 2: Record Cut Short by End of File.");
-  const auto spread = parseDyadBytes("USA\nISR\nIRQ\n", "d.txt");
-  ASSERT_FALSE(spread);
-  EXPECT_EQ(statusLine(spread.refusal()),
-            "Dyad List Input Cancelled.  d.txt, Record 2, Line 3: Record Cut Short by End of File.");
-  const auto quote = parseDyadBytes("\"USA,ISR\n", "d.txt");
-  ASSERT_FALSE(quote);
-  EXPECT_EQ(statusLine(quote.refusal()), "Dyad List Input Cancelled.  d.txt, Record 1: Quote Not Closed.");
+  expectParseRefused("USA,ISR\nIRQ\n", "Record 2: Record Cut Short by End of File.");
+  expectParseRefused("USA\nISR\nIRQ\n", "Record 2, Line 3: Record Cut Short by End of File.");
+  expectParseRefused("\"USA,ISR\n", "Record 1: Quote Not Closed.");
 
   // A code with a double quote could not be read back the same: nothing is written.
   ScratchDir dir;
